The promotion window shows one photo tool per page, but the only way to another page is a small grey dot whose tool is named only in a tooltip. Nothing says which page is open or how many there are, and the dots have no accessible name. Make it possible to step back and forward with the mouse, to use Page Up, Page Down, Home and End, and to read the position, such as "3 of 8". Stepping stops at both ends. With a single tool, these extra controls stay hidden. Screen readers should hear each dot's tool and position.

The page control in the PromotionWindow constructor is a row of checkable QPushButtons, one per entry in arrOurApps_, each fixed at 25 by 25 pixels. Each dot has its index as its id in control_, and idClicked passes that id to pageControlDidSelectPageAtIndex. The only label on a dot is its tooltip, which holds appName. So a person who wants to read through the tools has to aim at one small target after another and remember which ones have been visited.

The window also never states the position in words. The checked dot is a darker grey than the others, and that shade is the only sign of where the reader is. With eight entries in the list, telling the fifth dot from the sixth means counting. For a screen reader it is worse, because the dots have neither text nor an accessible name, so they are announced as unnamed buttons, with the tooltip at best as a description.

What is missing is relative movement. Every dot is an absolute jump, while someone browsing suggestions mostly wants the next one. I therefore put an arrow on each side of the dots, add keys that do the same work, and write the position below the row. The dots keep their ids, their tooltips and the idClicked connection, so a direct jump works as it does today.

The header is shared with other files, so I want no new members or slots for this. The arrows and the position label can be local variables in the constructor, owned by the dialog through their parent and captured by the lambda that updates them. Looking them up with findChild on every page change would work too, but it would tie pageControlDidSelectPageAtIndex to object names for no benefit.

The important question is where the update happens. If I refreshed the arrows only in their own click handlers, they would be wrong after a click on a dot or after a call from code, and the existing tests do call pageControlDidSelectPageAtIndex(2) directly. QButtonGroup::idToggled covers all of these cases, because it is emitted whenever a dot changes its checked state, whatever caused it. This relies on pageControlDidSelectPageAtIndex checking the matching dot when the page is chosen in code. It probably does, but I have to check that before relying on the signal.

In an exclusive group idToggled fires twice per change, once for the dot that loses the check and once for the dot that gains it. The lambda returns at once when checked is false, so the position and the arrows follow the newly checked dot only. The connection has to exist before the first page is selected, so I make it next to the idClicked connection, ahead of the code that builds the remaining widgets.

For movement beyond the ends I considered wrapping round, but stopping suits a short list better, because a disabled arrow shows that everything has been seen. The bounds check at the top of pageControlDidSelectPageAtIndex already supports this: it returns when index is below 0 or at least arrOurApps_.size(). The step lambdas can pass selectedRecommendedAppIndex_ minus 1 or plus 1 without a check of their own, and Page Down on the last page simply does nothing. I extend the comment on that check, because it now serves an ordinary key press as well as a stray id.

Take eight entries and a call with index 2. Today the window's page control answers with the third dot turning darker and nothing else. With the new lines the label reads "3 of 8", the previous arrow is enabled with the name of the entry at index 1 as its tooltip, and the next arrow is enabled with the name of the entry at index 3. Pressing Page Down then requests index 3, and the label becomes "4 of 8". Today that key has no handler in the page control.

At the other end, take three entries named A, B and C with the last page open, so the index is 2. The label reads "3 of 3", the previous arrow's tooltip is "B", and the next arrow is disabled with an empty tooltip, because target 3 is not less than the size of 3. Page Down requests index 3, which the bounds check rejects, so C stays open. Home requests index 0, after which the label reads "1 of 3" and the previous arrow is the disabled one.

The choice of keys needs some care. Qt already uses the left and right arrow keys to move between buttons when one of them has the focus, and a window-wide shortcut on those keys would take that away. Page Up, Page Down, Home and End have no use in a dialog made of buttons, labels and a check box, and they fit the idea of pages. The shortcuts belong to the dialog and keep Qt's default window context, so they act only while this window is the active one.

Focus is the next edge case. The arrows get Qt::NoFocus, so they add no tab stops ahead of the dots, and a disabled arrow can never be holding the focus. There is a second trap: if the first dot has the focus and Page Down opens the second page, pressing Space would click the first dot and jump back. So when the focused widget is a dot of control_, the lambda moves the focus to the newly checked dot. When the focus is on another widget, such as the check box, it stays there.

Short lists need a decision as well. With one tool there is no other page, so two disabled arrows and the text "1 of 1" would only be clutter, and I hide all three when pageCount is below 2. An empty list falls under the same condition. In that case Home requests index 0 and End requests index -1, and both are rejected because the size is 0.

Right-to-left languages matter here because QHBoxLayout mirrors its contents, while a QToolButton's arrow type stays as it was set. Without an adjustment the previous arrow would sit on the right and point at the dots. I choose the arrow type from layoutDirection(), so that each arrow points away from the row. For the same reason of layout, the position label gets its own line under the dots, where a change in its text cannot shift them sideways.

A test should build the window with a known list, find btnPreviousPage, btnNextPage and lblPagePosition by object name, and check the text, the enabled state and the tooltips on the first, a middle and the last page. It should reach the middle page both by a click on an arrow and by a direct call, since the two must agree. It should also check a list with one entry, where the arrows and the label are hidden, and the accessible name of a dot, for instance "B, 2 of 3". The callers that use showIfWanted and openSuggestedApp need no change, because neither signature is touched and the selected index is still set in one place.

@@ -3,8 +3,9 @@
  * application folders, and shows the rest one page at a time in a non-modal dialog. appsToPromote
  * runs promotedApps through an installed-check, which is isApplicationInstalledWithName by
  * default. The constructor receives that filtered list and builds one round button per entry. The
- * constructor and each button click call pageControlDidSelectPageAtIndex, which fills in the name,
- * description and icon and records the index that openSuggestedApp turns into an appstream address
+ * constructor, the round buttons, the arrows beside them and the paging keys all call
+ * pageControlDidSelectPageAtIndex, which fills in the name, description and icon and records the
+ * index that openSuggestedApp turns into an appstream address
  * for the injected opener. showIfWanted and done share a settings key declared by the rating
  * prompt, so ticking the check box stops every later showIfWanted.
  */
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QLoggingCategory>
 
@@ -95,6 +98,36 @@
     return apps;
 }
 
+// The position of a page as a person counts it: index 0 of 8 pages reads "1 of 8".
+static QString pagePosition(int index, int count)
+{
+    return PromotionWindow::tr("%1 of %2").arg(index + 1).arg(count);
+}
+
+// One of the two arrows beside the dots, as large as a dot. It takes no keyboard focus: the paging
+// keys do the same, and the dots stay the first stop of the Tab key.
+static QToolButton* newPageArrow(Qt::ArrowType type, const QString& objectName, const QString& accessibleName,
+                                 QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(objectName);
+    arrow->setAccessibleName(accessibleName);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setFixedSize(25, 25);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    return arrow;
+}
+
+// Names the tool an arrow leads to in its tooltip. Past either end of the list there is none, and
+// the arrow is disabled but keeps its place, so the dots do not move.
+static void pointArrowAt(QToolButton* arrow, const QList<PromotedApp>& apps, int target)
+{
+    const bool exists = target >= 0 && target < apps.size();
+    arrow->setEnabled(exists);
+    arrow->setToolTip(exists ? apps[target].appName : QString());
+}
+
 PromotionWindow::PromotionWindow(QSettings& settings, std::function<bool(const QUrl&)> opener, QWidget* parent,
                                  QList<PromotedApp> apps)
     : QDialog(parent), settings_(settings), opener_(std::move(opener)), arrOurApps_(std::move(apps))
@@ -118,18 +151,29 @@
     lblAppDesc_->setWordWrap(true);
     lblAppDesc_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    // The page control: one round indicator per tool, the current one darker.
+    // The page control: one round indicator per tool, the current one darker, between an arrow to
+    // the previous page and an arrow to the next.
+    const int pageCount = int(arrOurApps_.size());
     auto* pages = new QHBoxLayout;
-    // The stretches before and after the dots keep them centred.
+    // Right-to-left languages mirror the layout but not the arrow types, so these are swapped here.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    auto* previous = newPageArrow(mirrored ? Qt::RightArrow : Qt::LeftArrow, QStringLiteral("btnPreviousPage"),
+                                  tr("Previous tool"), this);
+    auto* next = newPageArrow(mirrored ? Qt::LeftArrow : Qt::RightArrow, QStringLiteral("btnNextPage"),
+                              tr("Next tool"), this);
+    // The stretches before and after the arrows keep the row centred.
     pages->addStretch();
+    pages->addWidget(previous);
     // QButtonGroup is exclusive by default, so checking one dot unchecks the others. Each dot's id
     // is its index in arrOurApps_, and idClicked passes that id on as the page index.
     control_ = new QButtonGroup(this);
-    for (int i = 0; i < arrOurApps_.size(); ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         auto* dot = new QPushButton(this);
         dot->setCheckable(true);
         dot->setFixedSize(25, 25);
         dot->setToolTip(arrOurApps_[i].appName);
+        // A dot has no text, so a screen reader needs the tool and its position from here.
+        dot->setAccessibleName(tr("%1, %2").arg(arrOurApps_[i].appName, pagePosition(i, pageCount)));
         dot->setStyleSheet(QStringLiteral(
             "QPushButton { margin: 2px; border-radius: 10px; background: rgb(217,217,217); border: 2px solid rgba(25,25,25,38); }"
             "QPushButton:checked { background: rgb(115,115,115); }"
@@ -137,8 +181,49 @@
         control_->addButton(dot, i);
         pages->addWidget(dot);
     }
+    pages->addWidget(next);
     pages->addStretch();
     connect(control_, &QButtonGroup::idClicked, this, &PromotionWindow::pageControlDidSelectPageAtIndex);
+
+    // The position has its own line under the dots, so a wider text does not shift them.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPagePosition"));
+    position->setAlignment(Qt::AlignHCenter);
+
+    // idToggled also fires when a dot is checked in code, so the arrows and the position follow
+    // every page change and not only clicks.
+    connect(control_, &QButtonGroup::idToggled, this, [this, previous, next, position, pageCount](int index, bool checked) {
+        if (!checked)
+            return;
+        position->setText(pagePosition(index, pageCount));
+        pointArrowAt(previous, arrOurApps_, index - 1);
+        pointArrowAt(next, arrOurApps_, index + 1);
+        // A focused dot hands the focus on, or the space bar would go back to the page just left.
+        const auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+        if (focused && focused->group() == control_)
+            control_->button(index)->setFocus();
+    });
+
+    const auto stepBack = [this] { pageControlDidSelectPageAtIndex(selectedRecommendedAppIndex_ - 1); };
+    const auto stepForward = [this] { pageControlDidSelectPageAtIndex(selectedRecommendedAppIndex_ + 1); };
+    connect(previous, &QToolButton::clicked, this, stepBack);
+    connect(next, &QToolButton::clicked, this, stepForward);
+
+    // The left and right keys are not taken: Qt moves between focused buttons with them.
+    const auto addKey = [this](Qt::Key key, auto slot) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+    };
+    addKey(Qt::Key_PageUp, stepBack);
+    addKey(Qt::Key_PageDown, stepForward);
+    addKey(Qt::Key_Home, [this] { pageControlDidSelectPageAtIndex(0); });
+    addKey(Qt::Key_End, [this, pageCount] { pageControlDidSelectPageAtIndex(pageCount - 1); });
+
+    // Without a second page there is nowhere to step to and no position worth reading.
+    if (pageCount < 2) {
+        previous->hide();
+        next->hide();
+        position->hide();
+    }
 
     auto* open = new QPushButton(tr("Show in Software Centre"), this);
     open->setObjectName(QStringLiteral("btnOpenSuggestedApp"));
@@ -162,6 +247,7 @@
     layout->addLayout(header);
     layout->addWidget(lblAppDesc_, 1);
     layout->addLayout(pages);
+    layout->addWidget(position);
     layout->addLayout(buttons);
 
     // Fills in the first page at once. With no tools nothing is selected and the labels stay
@@ -200,8 +286,8 @@
 
 void PromotionWindow::pageControlDidSelectPageAtIndex(int index)
 {
-    // Indexes outside the list are rejected, so a stray id leaves the page and
-    // selectedRecommendedAppIndex_ unchanged.
+    // Indexes outside the list are rejected, so a stray id, or a paging key that steps past the
+    // first or last page, leaves the page and selectedRecommendedAppIndex_ unchanged.
     if (index < 0 || index >= arrOurApps_.size())
         return;
     qCDebug(lcPromotion, "%s: Selected page at index: %li", "PromotionWindow", long(index));
